The Bitmap tests leave many option arguments untried. Resize runs with plain and resampling flags but not with favour-black or bicubic. Rotate is not called with its numeric flags. For combine, the bitwise, subtracting, averaging, minimum and maximum operations have no check, nor do most source and destination modifiers, nor a copy that starts inside the source picture. Callers pass these values as plain numbers, so a mixed-up value would go unnoticed. Please pin down these cases with exact expectations wherever the documented behaviour gives them, leaving existing checks as strict as they are.

Bitmap takes much of its behaviour from integer flags: kSize values for resize, kRotate values for one overload of rotate, and a packed number for combine. A wrong constant or a swapped operand in any of them still compiles and still returns a successful status. Only a check on the resulting pixels can reveal such a mistake, so the tests are the right place to close this gap.

The resize loop shows the weakness clearly. It iterates over qv::kSizeNormal and qv::kSizeResample, so the values 0 and 2 are tried while 1 and 4 are not. The header documents both missing values: kSizeFavorBlack replicates as 0 does, and kSizeBicubic resamples as 2 does. I extend the loop to all four flags and add a SCOPED_TRACE with the flag, so that a failure names the value that caused it.

That loop works on a plain fill, and on a plain fill every interpolation returns the same colour. It therefore catches a wrong size or a read past the edge, but it cannot tell replication from resampling. If kSizeBicubic were treated as replication, the loop would still pass. A separate test has to use a picture with detail in it.

For that I take patternBitmap(12, 9) and scale it to 31 x 20 through resized. The favour-black result must equal the plain one, and the bicubic result must equal the resampled one, both with maxDifference 0. I also require that the plain and resampled results differ from each other, because otherwise both equalities could hold simply by all four flags doing the same thing.

There is one trap in comparing two results this way. If both calls failed and returned empty pictures, their sizes would match and maxDifference would be 0. I therefore assert that the replicated and resampled pictures are 31 x 20 before comparing anything. Once those two sizes are fixed, a failed counterpart has a different size, and maxDifference gives -1.

Equality between flags does not say which pair replicates. A 2 x 2 picture with a black left column and a white right column, scaled to 8 x 8, settles that. Replication can only repeat black or white, so the number of other colours must be 0 with kSizeNormal. Bilinear sampling at four times the width has to pass through some grey, so with kSizeResample the number must be above 0. I do not fix the exact grey values, since they depend on how the scaler aligns its samples.

For rotate, the header forwards the flag overload to the overload with two bools: kRotateResize selects the larger canvas, and either kRotateResample or kRotateBicubic selects resampling. The natural check is to turn one picture both ways and compare the results. I go through six flag values, covering no flag, each flag alone, and the canvas flag together with each sampling flag.

The two overloads sit close together, which makes this check worth having. An int second argument picks the flag overload and a bool picks the other one, so the type of c.flags and c.resize decides which code runs. For a 40 x 24 picture turned by 3000, which is 30 degrees, the larger canvas is 47 x 41, from about 46.6 and 40.8 rounded up. Without kRotateResize the size must stay 40 x 24. I take the larger size from rotatedSize rather than writing it out, as that function is documented to give exactly this size.

For combine, the fill-blend test just above the new one ends with 768, the adding operation. A small table suits the remaining operations better than one test for each of them. Every row starts from a fresh 3 x 3 destination of rgb(200, 60, 255) and combines it with a source of rgb(100, 90, 1). Starting fresh means that no row depends on the result of the row before it.

I choose these colours so that the operations give distinct results and no rounding rule has to be guessed. Subtracting the source gives rgb(100, 0, 254), where green would be -30 and is held at 0. Subtracting the destination gives rgb(0, 30, 0), so swapped operands show immediately. The averages are 150, 75 and 128, all whole numbers. The products divided by 255 are about 78.4, 21.2 and exactly 1, so truncation and rounding agree on 78, 21 and 1.

The modifiers go into the same table. Adding with the source zeroed returns the destination, and adding the inverted source to a zeroed destination returns rgb(155, 165, 254). ANDing with either side forced to 255 returns the other side. A modifier applied to the wrong operand therefore gives a visibly different colour. I leave the two dividing operations out, because the header names the quotient but does not say how it is scaled, and an expected value would be a guess.

The copy test places the pattern with a source corner of {0, 0}, which says nothing about whether srcTopLeft is honoured. I add a second copy from {2, 3} into QRect(0, 10, 6, 6). The 6 x 6 pattern has only 4 x 3 pixels left from there, so target (0, 10) must equal pattern (2, 3), and target (3, 12) must equal pattern (5, 5). If the corner were ignored, target (0, 10) would take pattern (0, 0), which has a different colour.

The same call also covers clipping on the source side. Since the header says the rectangle is clipped to both pictures, target (4, 10) and target (0, 13) lie outside the copied part and must keep their white fill. This matters with kCombineCopy in particular, because it zeroes the destination before adding. Code that processed the whole rectangle and treated missing source pixels as black would leave black there.

The new tests need several single-colour pictures, so I add a small plainBitmap helper in the anonymous namespace instead of repeating create and fill. It uses EXPECT_TRUE because ASSERT_ cannot be used in a function that returns a value. The existing tests keep their own setup. The opening comment speaks of comparing single pixels, so I extend it to mention whole-picture comparison between equivalent calls. All the expectations come from the header's description or from arithmetic on it, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Pins down how Bitmap creates, fills, turns, resizes, blends, trims and recolours pictures, and
  * how they travel through a DIB block and the clipboard. Tests build small pictures, either plain
  * fills or patternBitmap from the test support, run an operation and then compare sizes, status
- * codes and single pixels. Steps that later checks rely on use ASSERT_, so a failed one ends the
+ * codes and single pixels. Where two calls must agree, such as equivalent flags, whole pictures
+ * are compared. Steps that later checks rely on use ASSERT_, so a failed one ends the
  * test before any pixels are read. Colours passed to the class are 0xBBGGRR, while the QImage
  * underneath reports 0xRRGGBB. The clipboard test needs a running QGuiApplication.
  */
@@ -19,6 +20,14 @@
 
 using qv::Bitmap;
 using qv::COLORREF;
+
+// A 24-bit picture of one colour.
+Bitmap plainBitmap(int width, int height, COLORREF color) {
+    Bitmap bitmap;
+    EXPECT_TRUE(bitmap.create(width, height, 24).ok());
+    bitmap.fill(color);
+    return bitmap;
+}
 
 TEST(Bitmap, CreateKeepsEveryDepth) {
     for (const int bpp : {1, 4, 8, 24, 32}) {
@@ -96,7 +105,9 @@
 }
 
 TEST(Bitmap, ResizeWithAndWithoutResampling) {
-    for (const int flags : {qv::kSizeNormal, qv::kSizeResample}) {
+    for (const int flags :
+         {qv::kSizeNormal, qv::kSizeFavorBlack, qv::kSizeResample, qv::kSizeBicubic}) {
+        SCOPED_TRACE(flags);
         Bitmap bitmap;
         ASSERT_TRUE(bitmap.create(10, 10, 24).ok());
         // On a plain fill any interpolation must give the same colour back. The check of the last
@@ -113,6 +124,35 @@
     ASSERT_TRUE(indexed.resize(16, 16).ok());
     EXPECT_EQ(indexed.bitsPerPixel(), 8);
     EXPECT_EQ(indexed.image().format(), QImage::Format_Indexed8);
+}
+
+TEST(Bitmap, ResizeFlagsEitherReplicateOrResample) {
+    const Bitmap original = qv::testing::patternBitmap(12, 9);
+    const Bitmap replicated = original.resized(31, 20, qv::kSizeNormal);
+    const Bitmap resampled = original.resized(31, 20, qv::kSizeResample);
+    // Two empty pictures would also compare as equal, so the sizes come first.
+    ASSERT_EQ(replicated.size(), QSize(31, 20));
+    ASSERT_EQ(resampled.size(), QSize(31, 20));
+    const Bitmap favorBlack = original.resized(31, 20, qv::kSizeFavorBlack);
+    const Bitmap bicubic = original.resized(31, 20, qv::kSizeBicubic);
+    EXPECT_EQ(qv::testing::maxDifference(favorBlack.image(), replicated.image()), 0);
+    EXPECT_EQ(qv::testing::maxDifference(bicubic.image(), resampled.image()), 0);
+    EXPECT_GT(qv::testing::maxDifference(replicated.image(), resampled.image()), 0);
+
+    // Black on the left, white on the right: only resampling can bring in a third colour.
+    Bitmap edge = plainBitmap(2, 2, 0xFFFFFF);
+    edge.setPixel(0, 0, 0);
+    edge.setPixel(0, 1, 0);
+    const auto blendedPixels = [&](int flags) {
+        const Bitmap wide = edge.resized(8, 8, flags);
+        int n = 0;
+        for (int y = 0; y < wide.height(); ++y)
+            for (int x = 0; x < wide.width(); ++x)
+                if (wide.pixel(x, y) != 0u && wide.pixel(x, y) != 0xFFFFFFu) ++n;
+        return n;
+    };
+    EXPECT_EQ(blendedPixels(qv::kSizeNormal), 0);
+    EXPECT_GT(blendedPixels(qv::kSizeResample), 0);
 }
 
 // The angle is in hundredths of a degree, positive for clockwise. The expected size is the
@@ -180,6 +220,30 @@
     // colour.
     EXPECT_EQ(bitmap.pixel(0, 0), 0u);
     EXPECT_EQ(bitmap.pixel(30, 15), 0xFFFFFFu);
+}
+
+TEST(Bitmap, RotateFlagsChooseCanvasAndSampling) {
+    struct Case {
+        int flags;
+        bool resize, resample;
+    };
+    const Case cases[] = {{0, false, false},
+                          {qv::kRotateResize, true, false},
+                          {qv::kRotateResample, false, true},
+                          {qv::kRotateBicubic, false, true},
+                          {qv::kRotateResize | qv::kRotateResample, true, true},
+                          {qv::kRotateResize | qv::kRotateBicubic, true, true}};
+    const Bitmap original = qv::testing::patternBitmap(40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // An int as second argument picks the overload with flags, a bool the other one.
+        Bitmap byFlags = original;
+        ASSERT_TRUE(byFlags.rotate(3000, c.flags, 0xFFFEFF).ok());
+        Bitmap byBools = original;
+        ASSERT_TRUE(byBools.rotate(3000, c.resize, 0xFFFEFF, c.resample).ok());
+        EXPECT_EQ(byFlags.size(), c.resize ? Bitmap::rotatedSize(40, 24, 3000) : original.size());
+        EXPECT_EQ(qv::testing::maxDifference(byFlags.image(), byBools.image()), 0);
+    }
 }
 
 TEST(Bitmap, ClockwiseTurnMovesTheTopRightCornerDown) {
@@ -250,6 +314,38 @@
     EXPECT_EQ(picture.pixel(7, 7), qv::rgb(128, 128, 128));
 }
 
+TEST(Bitmap, CombineOperationsAndModifiers) {
+    // The channels are chosen so that averages are whole and products round and truncate alike.
+    const COLORREF dst = qv::rgb(200, 60, 255);
+    const COLORREF src = qv::rgb(100, 90, 1);
+    struct Case {
+        int flags;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {qv::kCombineAnd, qv::rgb(64, 24, 1)},
+        {qv::kCombineOr, qv::rgb(236, 126, 255)},
+        {qv::kCombineXor, qv::rgb(172, 102, 254)},
+        {qv::kCombineSubtractSource, qv::rgb(100, 0, 254)},  // green held at 0
+        {qv::kCombineSubtractDest, qv::rgb(0, 30, 0)},
+        {qv::kCombineMultiply, qv::rgb(78, 21, 1)},
+        {qv::kCombineAverage, qv::rgb(150, 75, 128)},
+        {qv::kCombineMin, qv::rgb(100, 60, 1)},
+        {qv::kCombineMax, qv::rgb(200, 90, 255)},
+        {qv::kCombineAdd | qv::kCombineSrcZero, dst},
+        {qv::kCombineAdd | qv::kCombineDstZero | qv::kCombineSrcInvert, qv::rgb(155, 165, 254)},
+        {qv::kCombineAdd | qv::kCombineSrcZero | qv::kCombineDstInvert, qv::rgb(55, 195, 0)},
+        {qv::kCombineAnd | qv::kCombineSrcOne, dst},
+        {qv::kCombineAnd | qv::kCombineDstOne, src},
+    };
+    const Bitmap source = plainBitmap(3, 3, src);
+    for (const Case& c : cases) {
+        Bitmap target = plainBitmap(3, 3, dst);
+        ASSERT_TRUE(target.combine(QRect(0, 0, 3, 3), source, {0, 0}, c.flags).ok()) << c.flags;
+        EXPECT_EQ(target.pixel(2, 2), c.expected) << c.flags;
+    }
+}
+
 TEST(Bitmap, CombineCopyPlacesTheSourceInTheRectangleOnly) {
     Bitmap target;
     ASSERT_TRUE(target.create(20, 20, 24).ok());
@@ -263,6 +359,12 @@
     EXPECT_EQ(target.pixel(19, 7), pattern.pixel(4, 5));
     EXPECT_EQ(target.pixel(14, 2), 0xFFFFFFu);
     EXPECT_EQ(target.pixel(15, 8), 0xFFFFFFu);
+    // From (2, 3) the source has only 4 x 3 pixels left; the rest of the rectangle stays white.
+    ASSERT_TRUE(target.combine(QRect(0, 10, 6, 6), pattern, {2, 3}, qv::kCombineCopy).ok());
+    EXPECT_EQ(target.pixel(0, 10), pattern.pixel(2, 3));
+    EXPECT_EQ(target.pixel(3, 12), pattern.pixel(5, 5));
+    EXPECT_EQ(target.pixel(4, 10), 0xFFFFFFu);
+    EXPECT_EQ(target.pixel(0, 13), 0xFFFFFFu);
     // Add saturates.
     Bitmap a;
     ASSERT_TRUE(a.create(2, 2, 24).ok());
